The demonstration's pictures do not always show the screen as a player would see it. An open menu, a drop-down list or a tool tip gets a drawn title bar, which no desktop gives it. Such a window, or the box waiting for an answer, can also end up behind others if it has no parent window. The pictures should show both properly, because they are the run's visible result.

The loop that paints the windows calls `draw_title` for every visible window whose flags lack `Qt::FramelessWindowHint`. That test is too narrow. Qt marks menus and drop-down lists with the window type `Qt::Popup` and tool tips with `Qt::ToolTip`, and neither type includes the frameless hint. They therefore get the 24-pixel bar meant for ordinary windows, normally without any text, since menus seldom have a window title.

The stacking has a related weakness. The windows are sorted only by `depth`, which counts a window and its chain of parents. This works as long as whatever lies on top is a descendant of what lies beneath it. A message box without a parent has depth 1, the same as a main window. The stable sort then keeps whatever order the list had, and Qt does not promise that its list of top-level widgets follows the stacking order. A menu without a parent is even worse off, because it is painted before a dialog of depth 2.

I keep the depth sort and follow it with a second stable sort on a coarser key, `layer`. Popups and tool tips get 2, the active modal widget and the windows descended from it get 1, and everything else gets 0. Because the second sort is stable, parents still come before their children within a layer. Giving the box a larger depth would mix two different ideas in one number, and relying on every box having a parent would make the picture depend on code elsewhere. `layer` walks up the parents instead of only comparing the window with the modal widget. Otherwise a window opened from a modal dialog would stay in layer 0 and be painted under its own parent, which the depth sort gets right today.

The type has to be compared as a whole. Qt's window types share bits, so testing `windowFlags() & Qt::Popup` for a nonzero result would also match dialogs and ordinary windows, and they would lose their bars. For that reason `is_popup` compares `windowType()` with the two values. The frameless test stays beside it, so frameless windows still get no bar. With no modal widget, `activeModalWidget()` is null, the walk never matches, and ordinary windows all stay in layer 0 in their depth order.

Take a main window of depth 1, a dialog of depth 2 whose parent is the main window, and an open menu without a parent, also of depth 1. At present the menu is painted before the dialog, which can cover it, and it gets a title bar. With the new key the menu is in layer 2, so it is painted last and without a bar. As a second example, a parentless modal box beside a main window gives depths 1 and 1, an undecided tie, while the layers 1 and 0 put the box on top. The box keeps its title bar. A test should pin down both orders, the missing bar on a menu and a tool tip, and the bar that a plain dialog keeps.

@@ -39,6 +39,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configuration.toLocal8Bit());
 }
 
+/// True for an open menu, a drop-down list or a tool tip, which no desktop gives a title bar.
+bool is_popup(const QWidget &window) {
+  // The types share bits, a dialog's and a popup's among them: only the whole type tells them apart.
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+/// How high a window lies, whether it has a parent or not: 2 for a popup, 1 for the box or dialog that
+/// waits for the player and for the windows that belong to it, 0 for the rest.
+int layer(const QWidget *window) {
+  if (is_popup(*window)) return 2;
+  const QWidget *modal = QApplication::activeModalWidget();
+  for (const QWidget *w = window; w != nullptr; w = w->parentWidget())
+    if (w == modal) return 1;
+  return 0;
+}
+
 /// This platform gives windows no title bars: a plain one stands in for them.
 void draw_title(QPainter &painter, const QWidget &window) {
   constexpr int height = 24;
@@ -63,10 +80,14 @@
     return n;
   };
   std::ranges::stable_sort(windows, {}, depth);
+  // A box or a menu need not have a parent, and lies above the others all the same. This sort is stable
+  // too, so that within a layer the parents stay below.
+  std::ranges::stable_sort(windows, {}, layer);
   for (QWidget *window : windows) {
     if (!window->isVisible()) continue;
-    // Frameless windows get no drawn title bar.
-    if ((window->windowFlags() & Qt::FramelessWindowHint) == 0) draw_title(painter, *window);
+    // Popups and frameless windows get no drawn title bar.
+    if (!is_popup(*window) && (window->windowFlags() & Qt::FramelessWindowHint) == 0)
+      draw_title(painter, *window);
     painter.drawPixmap(window->geometry().topLeft(), window->grab());
   }
   return picture;
